In the mold fuzz target, the first script error ends the whole input. If molding, reloading, copying or comparing raises, none of the later steps run, so a crash or hang in sort or ordering can stay hidden behind an ordinary error from an earlier step. Self-containing blocks are where such errors are most likely, and they are what this target exists to test. An error in one kind of walk should not keep the other kinds from running on the same input. The copy check must stay as strict as it is, and an input must not become slow because many comparisons fail.

The header comment promises that every walk ends with a result or a script error, but the code only tests that promise up to the first error. `MoldAndReload` and the closing steps of `FuzzOne` call `MoldText`, `LoadText`, `CopyDeep`, `ValuesEqual`, `CompareValues` and `Sort` one after another with nothing around them. The harness runs `FuzzOne` under a single error trap and treats a raised error as an ordinary outcome. The first error therefore leaves `FuzzOne`, and the fuzzer records a clean run although most of the walks never happened.

Take an input that yields two blocks, one of which contains itself, and suppose that the first loose `ValuesEqual` raises on the cycle. The present loops would make twelve calls, three for each of four pairs, but only the first one happens. Strict equality, `CompareValues`, the check of the copy and `Sort` are all skipped. With each kind of walk contained, the loose sweep ends there, and the strict sweep, the ordering sweep, the copy check and the sort still run. A second case is a value whose molded text does not load again. Today `LoadText` raises inside `MoldAndReload` and nothing after that call is reached; afterwards the same value is still formed and the caller carries on.

I want a small helper, `Walk`, that runs one callable, catches a script error and returns whether the callable finished. Merely reordering the calls would not help, because whichever step came first could still hide the rest. Separate fuzz targets for each walk would duplicate the loading and linking. `context.h` asks that every place which catches an error hold a `FrameSaveMark` inside the `try`, so the helper does that, even though these walks probably save no frames.

The helper must not swallow real findings. A `std::bad_alloc` or `std::length_error` coming out of a walk is not a script error, so `Walk` rethrows anything derived from `std::exception` and the harness deals with it as it does now. This relies on the interpreter's own error type not deriving from `std::exception`. That is probably so, but it has to be checked, because otherwise the helper would contain nothing. `std::abort` is not an exception, so the copy check still stops the run from inside a walk.

Containing every single comparison would be a mistake. `kMaxBlocks` is 16, so there can be 256 pairs and 768 comparisons. If each one recursed until the stack limit before raising, the input could take long enough to count as a hang. I therefore contain a whole sweep over the pairs, with one sweep each for loose equality, strict equality and ordering. An error still skips the remaining pairs of its own sweep, but the closing part of `FuzzOne` then sees only a handful of errors at most.

The copy needs care, because `copy` holds nothing usable when `CopyDeep` raises. The result of that walk decides whether the copy is molded and compared. The comparison stays limited to inputs without `objects`, and it still demands equality in both the loose and the strict sense. Sorting should not depend on the copy, so it falls back to `block` itself. That is safe even if `Sort` reorders the series in place, since sorting is the last step and nothing reads `block` afterwards.

In `MoldAndReload`, molding with reloading becomes one walk and forming becomes another, so an error in either leaves the other running. Forming now comes after the reload, which should make no difference because the two do not use each other's results. `CheckCells` on the reloaded block stays where it is, directly after the load.

What deserves confirming is that an input with a self-containing block reaches `Sort` even when an earlier walk raises, and that the existing corpus still passes the copy check now that more inputs get that far. It is also worth checking that a walk stopped by an error leaves no nesting count behind in the interpreter, since that could make later walks raise too early. Individual inputs may run somewhat longer, because work that used to be skipped is now done.

@@ -2,6 +2,8 @@
 // ordering, copy/deep, sort) on structures that share and contain themselves. After the text is
 // loaded, the link bytes that follow it put blocks and objects into each other, so cycles through
 // blocks, parens and object fields appear; every walk must end with a result or a script error.
+// An error ends the walk that raised it; the walks that do not need its result still run.
+#include <exception>
 #include <string>
 
 #include "core/compare.h"
@@ -18,13 +20,30 @@
 constexpr size_t kMaxBlocks = 16;
 constexpr int kMaxLinks = 8;
 
+// Runs one walk and tells whether it finished. A script error ends that walk alone; an exception
+// of the C++ library is not a script error and goes on to the harness.
+template <class Fn>
+bool Walk(Fn fn) {
+  try {
+    FrameSaveMark frames;
+    fn();
+    return true;
+  } catch (const std::exception&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
+
 void MoldAndReload(const Value& v) {
-  std::string text = MoldText(v);
-  MoldText(v, false);
-  Value again;
-  LoadText(&again, text.c_str());
-  CheckCells(again);
-  MoldText(again);
+  Walk([&] {
+    std::string text = MoldText(v);
+    Value again;
+    LoadText(&again, text.c_str());
+    CheckCells(again);
+    MoldText(again);
+  });
+  Walk([&] { MoldText(v, false); });
 }
 
 // An object whose one field holds v.
@@ -83,16 +102,31 @@
 
   MoldAndReload(block);
   Value copy, sorted;
-  CopyDeep(&copy, block);
-  MoldText(copy);
-  for (const Value& a : blocks) {
-    for (const Value& b : blocks) {
-      ValuesEqual(a, b, false);
-      ValuesEqual(a, b, true);
-      CompareValues(a, b);
+  bool copied = Walk([&] { CopyDeep(&copy, block); });
+  if (copied) Walk([&] { MoldText(copy); });
+  // An error ends its whole sweep over the pairs: an error for every pair, each raised at the
+  // stack limit, could take as long as a hang.
+  for (bool strict : {false, true}) {
+    Walk([&] {
+      for (const Value& a : blocks) {
+        for (const Value& b : blocks) ValuesEqual(a, b, strict);
+      }
+    });
+    if (copied && !objects) {
+      Walk([&] {
+        if (!ValuesEqual(block, copy, strict)) std::abort();
+      });
     }
   }
-  if (!objects && (!ValuesEqual(block, copy, false) || !ValuesEqual(block, copy, true))) std::abort();
-  Sort(&sorted, copy, in.Byte() & 1);
-  MoldText(sorted);
+  Walk([&] {
+    for (const Value& a : blocks) {
+      for (const Value& b : blocks) CompareValues(a, b);
+    }
+  });
+  // Nothing reads the block after this, so it can be sorted itself when it could not be copied.
+  bool reverse = in.Byte() & 1;
+  Walk([&] {
+    Sort(&sorted, copied ? copy : block, reverse);
+    MoldText(sorted);
+  });
 }
